The wake-up benchmarks print only a median and a 99th percentile, and the idle-pass benchmark gives only a processor time per pass. Neither shows whether the reactor really was idle. A reactor that spins instead of waiting makes each pass look cheaper, and a few very slow wake-ups stay hidden above the 99th percentile. Please have the latency benchmarks also report their fastest and slowest sample, and how often the reactor was signalled and waited idle per post. The idle-pass benchmark should report its pass rate and the share of idle waits. Existing figures stay as they are.

The latency report sorts the samples, stores two counters, `median_us` and `p99_us`, and prints one line with both and the sample count. The idle-pass benchmark divides the processor time spent during a 200 ms sleep by the number of passes in that stretch. Both assume that the reactor is idle between measurements, but nothing in the output confirms it.

The idle-pass figure can mislead most, because the pass count is the divisor. Suppose the reactor waits properly, makes 200 passes in 200 ms and uses 2 ms of processor time: the result is 10 us per pass. Now suppose it spins, uses the full 200 ms and makes 400000 passes: the result is 0.5 us per pass. The present output presents the broken loop as twenty times better. With the pass rate beside it, the first case shows about 1000 passes a second and the second about 2000000, so the regression is obvious.

The percentiles have a smaller blind spot. With 1000 samples, the index `latencies.size() * 99 / 100` is 990, so the nine samples sorted above it never reach the output. If one of them takes 1000 us while the others take 20 us, the median and the 99th percentile both read 20.0 us. A wake-up that was occasionally missed would look just like that. Printing the fastest and slowest sample shows 20.0 and 1000.0. The vector is already sorted at that point, so `front()` and `back()` are enough.

The reactor already keeps the counts I need. `pass_count()` gives the passes, `idle_wait_count()` gives the passes whose socket wait could sleep, and the wake-up channel counts the signals written to it. I prefer these to guessing from latencies, because a slow sample alone cannot distinguish a missing signal from a scheduler delay. All of these counts are cumulative, so I take a snapshot in a small `Activity` class and report differences from it. It holds a reference to the reactor and initialises its starting values from that reference, which is why the reference must be declared first.

For the latency runs I divide by the number of posts rather than by the number of passes. The hot period after each handled event makes the reactor spin through many passes, so a share of passes would be small even in a healthy run. Per post the numbers are readable: 980 signals over 1000 posts print as 0.98. The woken run should come close to one signal per post. It need not reach it, since the reactor may wake by itself and take the event before the request arrives. The run without a wake request should show none. Idle waits per post can exceed one, because the 2 ms sleep is longer than a single 1 ms wait; a value below one means that some posts did not follow a wait.

The idle-pass benchmark is different: nothing is posted there, so the share of idle waits among all passes is the natural figure, and it should be close to 100%. The snapshot is taken after the 10 ms settling sleep, so start-up passes are not counted. The divisor for the share is at least one, in the same spirit as the existing guard on the pass count. The reactor keeps running while the counts are read, so a ratio can be off by a pass or so, which does not matter over a whole run.

I keep the measurement itself untouched. The snapshot is made before the loop and read after it, so no extra work falls between a post and its handler or inside the processor-time interval. The existing printed line and the two existing counters keep their text and names, and the new figures go on lines and counters of their own, so anything that reads the old output by name still finds it.

I would not assert thresholds here, since the values depend on the machine's load. What is worth checking by hand is that the woken run reports close to one signal per post, that the unwoken run reports zero, and that the idle reactor stays near a thousand passes a second. The opening comment says what the program prints, so it has to mention the new figures too.

@@ -1,7 +1,9 @@
 // Wake-up latency of a channel reactor: another thread posts an event to an
 // idle reactor (asleep in its 1 ms wait) and wakes it; measured from the post
-// to the start of the handler. Prints the median and the 99th percentile.
-// And what an idle reactor's pass costs.
+// to the start of the handler. Prints the median and the 99th percentile, the
+// fastest and the slowest sample, and how often the reactor was signalled and
+// waited idle per post. And what an idle reactor's pass costs, with the rate
+// of its passes and the share of them that waited idle.
 
 #include <benchmark/benchmark.h>
 
@@ -35,6 +37,38 @@
   state.counters["median_us"] = median;
   state.counters["p99_us"] = p99;
   std::printf("%s: median %.1f us, 99th percentile %.1f us (%zu samples)\n", what, median, p99, latencies.size());
+  state.counters["min_us"] = latencies.front();
+  state.counters["max_us"] = latencies.back();
+  std::printf("%s: fastest %.1f us, slowest %.1f us\n", what, latencies.front(), latencies.back());
+}
+
+// What a reactor counted since this object was made. A latency or a pass cost
+// holds for an idle reactor only when the reactor did wait between the
+// measurements: these counts show whether it did.
+class Activity {
+ public:
+  explicit Activity(ChannelReactor& reactor) : m_reactor(reactor) {}
+  double seconds() const { return static_cast<double>(current_micros() - m_since) / 1e6; }
+  double passes() const { return static_cast<double>(m_reactor.pass_count() - m_passes); }
+  double idle_waits() const { return static_cast<double>(m_reactor.idle_wait_count() - m_idle_waits); }
+  double signals() const { return static_cast<double>(m_reactor.inform_channel().signals_written() - m_signals); }
+
+ private:
+  ChannelReactor& m_reactor;  // first: the counts below are read through it
+  const std::uint64_t m_since = current_micros();
+  const std::uint64_t m_passes = m_reactor.pass_count();
+  const std::uint64_t m_idle_waits = m_reactor.idle_wait_count();
+  const std::uint64_t m_signals = m_reactor.inform_channel().signals_written();
+};
+
+// Per post, not per pass: the hot period after each event is full of passes.
+void report_activity(benchmark::State& state, const Activity& activity, std::size_t posts, const char* what) {
+  if (posts == 0) return;
+  const double signals = activity.signals() / static_cast<double>(posts);
+  const double idle_waits = activity.idle_waits() / static_cast<double>(posts);
+  state.counters["signals_per_post"] = signals;
+  state.counters["idle_waits_per_post"] = idle_waits;
+  std::printf("%s: %.2f signals, %.2f idle waits per post\n", what, signals, idle_waits);
 }
 
 // One post per iteration to a reactor left idle for 2 ms, with or without a
@@ -44,6 +78,7 @@
   reactor.start();
   Stamp stamp;
   std::vector<double> latencies;
+  const Activity activity(reactor);
   for (auto _ : state) {
     Thread::sleep(2);  // the hot period is long over: the reactor waits
     const std::uint64_t posted = current_micros();
@@ -55,6 +90,7 @@
     state.SetIterationTime(latency / 1e6);
   }
   report(state, latencies, what);
+  report_activity(state, activity, latencies.size(), what);
   reactor.stop();
   reactor.join();
 }
@@ -82,6 +118,7 @@
   ChannelReactor reactor(nullptr, 150);
   reactor.start();
   Thread::sleep(10);
+  const Activity activity(reactor);
   for (auto _ : state) {
     const std::uint64_t passes = reactor.pass_count();
     const double spent = process_seconds();
@@ -89,6 +126,13 @@
     const double per_pass = (process_seconds() - spent) / static_cast<double>(std::max<std::uint64_t>(1, reactor.pass_count() - passes));
     state.SetIterationTime(per_pass);
   }
+  // A loop that spins instead of waiting makes each pass look cheap: the rate
+  // and the share of idle waits give it away.
+  const double rate = activity.passes() / activity.seconds();
+  const double idle_share = activity.idle_waits() / std::max(1.0, activity.passes());
+  state.counters["passes_per_s"] = rate;
+  state.counters["idle_wait_share"] = idle_share;
+  std::printf("idle channel reactor: %.0f passes a second, %.1f%% of them waited idle\n", rate, idle_share * 100);
   reactor.stop();
   reactor.join();
 }
